Batch deletion is only safe while a single batch is open. If a second batch is created, or objects are deleted by identifier, while another batch is still being filled, publishing the second one also sends the unfinished batch to the deletion thread, with slots that nobody has set. Stopping the system with a batch open does the same and frees the memory that the caller is still filling. Batches should be able to overlap and be committed in any order. A batch that is open at shutdown should stay usable, and its commit should delete its objects on the calling thread.

`CreateBatchDelete` writes the count into the stream and then reserves the slots behind it, so a stream batch exists in the ring from the moment it is opened. Publishing it is a single call to `WriteSubmitData`, which takes no argument that says which batch is meant. It submits whatever has been written so far. That works as long as the stream holds one unfinished batch at most, and nothing in the present lines makes sure of it.

The only protection is `s_BatchDeleteUnregisterDepth`, which sends a batch to the heap when it is opened from a destroy callback during a commit. A caller that is still filling its batch is not in that phase, so the depth is 0 and a second `CreateBatchDelete` goes straight into the stream. As I know the program, `BatchDeleteObjectsByID` opens batches in the same way and is called when unused assets are unloaded, so the overlap needs no explicit second handle.

Take a caller that opens a batch of 256 slots, fills 3 of them, and then deletes 2 objects by identifier. Under the present lines the ring holds the count 256, its slots, the count 2 and its 2 slots. Publishing the small batch submits all of it. The thread reads 256 first and receives 3 objects that have not been unregistered yet, together with 253 slots that nobody has set. When the caller later commits its own batch, the address test still says that the slots belong to the stream, so the commit works on objects that have already been handed over.

With the new lines, the record remembers the open batch in `openCount` and `openSlots`. The second request finds `openSlots` set and takes 2 slots from the heap. Its commit deletes those 2 objects on the calling thread and frees the block, and the ring is not touched. The first batch is submitted when its own commit arrives, and the stream is free again after that.

`CleanupBatchDelete` has the same weakness in another form. It appends a 0 as the stop message and submits. If a batch with 4 slots is open and 1 is filled, the thread first reads the count 4 and treats the 4 slots as a committed batch, and only then reaches the 0. Afterwards the record is deleted together with its stream, while the caller still holds a pointer into the ring and will write to it or commit it.

The open count makes a clean stop possible. It has not been submitted, so the main thread may still change it. If a batch is open, I overwrite its count with 0 and submit. The thread finishes every batch in front of it, reads 0 where the 4 used to be, and returns without looking at the slots. The value the caller placed in its first slot is untouched. When no batch is open, the stop message is written exactly as it is today.

To change the count later I need its address, and `WriteValueType` does not return one. I therefore reserve the count with `GetWriteDataPointer`, with the size of an `int32_t` and alignment 4, and store the value through that pointer. The stream describes its items as sizes rounded up to 4 bytes, so this takes the same 4 bytes that `ReadValueType<int32_t>` reads. The layout that the thread sees does not change. I also rely on the writer publishing only through `WriteSubmitData`, which is how the stream documents itself.

The ring has to live as long as the caller's handle does. When a batch is open at cleanup, the record goes onto a list of retired records instead of being deleted. The thread has already been joined at that point, so what remains is only memory. When the batch is committed, `PublishBatchDelete` does not find its slots in a running record, deletes the objects in place, and then frees the record that owned the slots. This is also the behaviour that callers already get from batches committed after cleanup.

A list is needed rather than one pointer, because the system can be started again while the old batch is still open, and the new record can end up retired in the same way. I expect it to be empty almost always, so a linear walk over `nextRetired` is enough. The cost of a caller that never commits is that its record stays allocated, which I prefer to freeing memory that the handle still refers to.

I considered keeping the slots in separate memory and copying them into the stream at commit. That would also remove the overlap problem, but each ordinary batch would pay for a copy and need storage of its own, while filling the ring directly is the purpose of the present design. I also considered moving a heap batch to the thread once the stream is free again. I decided against it, because a batch opened from a destroy callback is documented as being deleted on the main thread at its commit, and one rule for all heap batches is easier to follow.

The range test in `IsBatchDeleteStreamBatch` can go. It asks whether an address lies somewhere in the running ring, which cannot tell the open batch from any other position, and it knows nothing about a stopped record. Comparing with `openSlots` asks the exact question. A heap block cannot have the same address as slots in a ring that is still allocated, so the lookup among the retired records is unambiguous as well.

The depth counter stays, but its reason changes. While a stream batch is being committed, `openSlots` already keeps nested batches out of the stream. While a heap batch is being committed, the stream may be free, and without the counter a nested batch would go to the thread. I want nested batches to be deleted on the calling thread in both cases, so both conditions are tested and the comment above the counter says why.

The order of steps in `PublishBatchDelete` matters. For a stream batch, `openCount` and `openSlots` are cleared together with the submission, so the next batch can use the stream at once. For the other kinds, the objects are deleted before the retired record is looked up and freed, because the slots are read during deletion. The new fields are touched by the main thread only; the thread receives the record but uses its stream, so they need no atomics. A caller that opens one batch at a time, as the published contract asks, still gets stream slots and deletion on the thread.

Tests should open two batches with the thread running, fill both, commit them in either order, and check through the observer that each batch arrives once with its own objects and slot count. Another test should call `BatchDeleteObjectsByID` while a batch is partly filled. For shutdown, a test should fill one of 4 slots, call `CleanupBatchDelete`, check that the observer has not seen the batch, fill another slot, and commit. The observer should then see 4 slots with 2 objects on the calling thread. Starting the system again between cleanup and commit is worth a case too, since it exercises the retired list next to a running record.

@@ -2,10 +2,15 @@
  * Splits object destruction between the main thread, which reserves slots, unregisters objects and
  * publishes batches, and one background thread that deletes them. One file-scope record owns that
  * thread and its stream. While the record exists, CreateBatchDelete writes a batch's count into
- * the stream and hands out slots inside it; otherwise, or while a commit is unregistering, it
- * allocates the slots on the heap. CommitBatchDelete unregisters, nulls unused slots and passes
- * the batch to PublishBatchDelete, which tells the two kinds apart by address. Calls go Create
- * then Commit, with one batch open at a time.
+ * the stream and hands out slots inside it. The stream holds one open batch at a time: while it
+ * has one, while a commit is unregistering and while there is no record, the slots come from the
+ * heap instead, so batches may overlap and may be committed in any order. CommitBatchDelete
+ * unregisters, nulls unused slots and passes the batch to PublishBatchDelete, which recognises a
+ * stream batch by the slot address its record keeps.
+ *
+ * CleanupBatchDelete may run while a stream batch is open. The thread then stops in front of that
+ * batch, and the record is retired instead of freed: its ring still holds the caller's slots, so
+ * it stays until the batch is committed, which deletes the objects on the calling thread.
  */
 #include "Runtime/BaseClasses/BatchDelete.h"
 
@@ -27,17 +32,26 @@
 
     Thread thread;
     ThreadedStreamBuffer stream;
+    // The batch reserved in the stream but not yet submitted: its count and its first slot, both
+    // inside the ring, or null when no batch is open. Used by the main thread only.
+    int32_t* openCount = nullptr;
+    Object** openSlots = nullptr;
+    // Next record in s_RetiredBatchDeleteRecords.
+    BatchDeleteRecord* nextRetired = nullptr;
 };
 
 // Null before InitializeBatchDelete and after CleanupBatchDelete; every path tests it to choose
 // between the stream and a heap batch deleted in place.
 BatchDeleteRecord* s_BatchDeleteRecord = nullptr;
+// Stopped records whose open batch outlived CleanupBatchDelete, newest first. Each is freed when
+// its batch is published.
+BatchDeleteRecord* s_RetiredBatchDeleteRecords = nullptr;
 // Atomic with a release store and an acquire load, because the main thread sets it while the
 // deletion thread may be reading it.
 std::atomic<BatchDeleteObserver> s_BatchDeleteObserver(nullptr);
-// Above 0 while objects are being unregistered for a batch: their destroy
-// callbacks may open batches of their own, which must not be written into
-// the stream between the open batch's count and its unpublished slots.
+// Above 0 while objects are being unregistered for a batch. Their destroy callbacks may open
+// batches of their own, which are deleted on the calling thread at their commit, even when the
+// outer batch is a heap batch and leaves the stream free.
 int s_BatchDeleteUnregisterDepth = 0;
 
 // Runs on whichever thread deletes the batch. The observer sees every slot, nulls included, and
@@ -59,7 +73,9 @@
     for (;;)
     {
         // A failed read gives 0 as well, which ends the thread rather than
-        // reading pointers that were never written.
+        // reading pointers that were never written. So does the count of a
+        // batch that was still open at CleanupBatchDelete: its slots belong
+        // to the caller and stay unread.
         const int32_t count = stream.ReadValueType<int32_t>();
         if (count <= 0)
             return nullptr;
@@ -75,31 +91,43 @@
     }
 }
 
-// Decides by address: slots inside [buffer, buffer + capacity) came from the stream, while heap
-// slots fall outside it.
-bool IsBatchDeleteStreamBatch(const BatchDelete& batch)
-{
-    if (s_BatchDeleteRecord == nullptr)
-        return false;
-    const char* buffer = static_cast<const char*>(s_BatchDeleteRecord->stream.GetBuffer());
-    const char* slots = reinterpret_cast<const char*>(batch.objects);
-    return slots >= buffer && slots < buffer + s_BatchDeleteRecord->stream.GetCapacity();
+// Takes the retired record whose ring holds these slots off the list; null when the slots are a
+// heap block of their own.
+BatchDeleteRecord* TakeRetiredBatchDeleteRecord(Object* const* slots)
+{
+    for (BatchDeleteRecord** link = &s_RetiredBatchDeleteRecords; *link != nullptr; link = &(*link)->nextRetired)
+    {
+        BatchDeleteRecord* record = *link;
+        if (record->openSlots == slots)
+        {
+            *link = record->nextRetired;
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 // Hands a batch whose objects are already unregistered over for deletion.
 void PublishBatchDelete(BatchDelete& batch)
 {
-    if (IsBatchDeleteStreamBatch(batch))
+    if (s_BatchDeleteRecord != nullptr && s_BatchDeleteRecord->openSlots == batch.objects)
     {
         // Submits the count and the slots together; every reserved slot has already been set or
-        // nulled by the caller.
+        // nulled by the caller. The stream is then free for the next batch.
+        s_BatchDeleteRecord->openCount = nullptr;
+        s_BatchDeleteRecord->openSlots = nullptr;
         s_BatchDeleteRecord->stream.WriteSubmitData();
     }
     else
     {
-        // Heap batches are deleted synchronously on the calling thread, over all reserved slots.
+        // Heap batches, and stream batches whose thread has been stopped, are deleted
+        // synchronously on the calling thread, over all reserved slots.
         DeleteBatchDeleteObjects(int32_t(batch.reservedObjectCount), batch.objects);
-        FreeWithLabel(batch.objects, kMemGarbageCollector);
+        // Only now is the memory of the slots no longer needed.
+        if (BatchDeleteRecord* retired = TakeRetiredBatchDeleteRecord(batch.objects))
+            MIRUX_DELETE(retired, kMemGarbageCollector);
+        else
+            FreeWithLabel(batch.objects, kMemGarbageCollector);
     }
     // Closing the batch makes a second commit take CommitBatchDelete's early return.
     batch = BatchDelete{0, 0, nullptr};
@@ -122,12 +150,26 @@
     if (s_BatchDeleteRecord == nullptr)
         return;
     ThreadedStreamBuffer& stream = s_BatchDeleteRecord->stream;
+    const bool hasOpenBatch = s_BatchDeleteRecord->openSlots != nullptr;
     // The stop message queues behind every submitted batch, so those are deleted first; the wait
-    // then keeps the record alive until the thread is done.
-    stream.WriteValueType<int32_t>(0);
+    // then keeps the record alive until the thread is done. The count of an open batch becomes the
+    // stop message itself, because a 0 behind it would publish the unfinished slots.
+    if (hasOpenBatch)
+        *s_BatchDeleteRecord->openCount = 0;
+    else
+        stream.WriteValueType<int32_t>(0);
     stream.WriteSubmitData();
     s_BatchDeleteRecord->thread.WaitForExit(true);
-    MIRUX_DELETE(s_BatchDeleteRecord, kMemGarbageCollector);
+    if (hasOpenBatch)
+    {
+        // The caller's handle still points into the ring; publishing its batch frees the record.
+        s_BatchDeleteRecord->nextRetired = s_RetiredBatchDeleteRecords;
+        s_RetiredBatchDeleteRecords = s_BatchDeleteRecord;
+    }
+    else
+    {
+        MIRUX_DELETE(s_BatchDeleteRecord, kMemGarbageCollector);
+    }
     s_BatchDeleteRecord = nullptr;
 }
 
@@ -143,15 +185,23 @@
     if (count == 0)
         return BatchDelete{0, 0, nullptr};
 
-    // While the depth is above 0, the count of the batch being committed is already in the stream,
-    // so a nested batch goes to the heap.
-    if (s_BatchDeleteRecord != nullptr && s_BatchDeleteUnregisterDepth == 0)
+    // A submit publishes everything written so far, so a second batch in the stream would take the
+    // open one with it, unfinished. Such a batch goes to the heap, and so does a batch opened by a
+    // destroy callback, while the depth is above 0.
+    if (s_BatchDeleteRecord != nullptr && s_BatchDeleteRecord->openSlots == nullptr && s_BatchDeleteUnregisterDepth == 0)
     {
         ThreadedStreamBuffer& stream = s_BatchDeleteRecord->stream;
-        if (stream.WriteValueType<int32_t>(int32_t(count)))
+        // Written through a pointer, as the same 4-byte item the thread reads, so that
+        // CleanupBatchDelete can still change the count of an open batch.
+        if (int32_t* openCount = static_cast<int32_t*>(stream.GetWriteDataPointer(sizeof(int32_t), 4)))
         {
+            *openCount = int32_t(count);
             if (void* slots = stream.GetWriteDataPointer(count * sizeof(Object*), 8))
-                return BatchDelete{count, 0, static_cast<Object**>(slots)};
+            {
+                s_BatchDeleteRecord->openCount = openCount;
+                s_BatchDeleteRecord->openSlots = static_cast<Object**>(slots);
+                return BatchDelete{count, 0, s_BatchDeleteRecord->openSlots};
+            }
         }
     }
 
